The listener tests cover slow and hostile clients, but not connections the server itself is busy with. The fixture always runs the same quick echo handler, so three documented promises have no test here. A reply the client does not read is cut off at the write deadline, without holding a worker meanwhile. A newcomer is refused while every connection allowed by the cap is busy, and the busy ones still get their replies. Stopping waits for a handler that is already running. Please cover these three; a regression in any of them would currently go unnoticed. Existing tests must keep their checks.

The gap starts in the fixture. Its `start` takes only an `HttpServer::Options`, and it always builds the server as `std::make_unique<HttpServer>(echo, options)`. A test can therefore change deadlines and limits, but not what the handler does. With `echo` as the only handler, no test built on this fixture can decide how long a handler runs or how large a reply is.

The header of `HttpServer` promises more than that. It says a reply must be taken within `writeTimeout`, that a newcomer is refused when every connection in a loop's share is busy, and that `stop()` waits only for handlers already running. All three promises concern the time after a request is complete, and that is the phase the fixture cannot stretch.

The smallest opening is a second parameter on `start`, of type `HttpServer::Handler`, with `echo` as its default. `SetUp` still calls `start()` with nothing, and calls that pass only options still get `echo`. The comment above `start` speaks of other options only, so it has to mention another handler as well.

I could instead teach `echo` some special paths, one that blocks and one that returns a huge body. I prefer not to, because every test that uses `echo` would then carry behaviour that only two or three tests need, and a blocking path needs state that a free function would have to keep in globals. A handler passed in by the test keeps the special case next to the checks that rely on it.

To keep a handler running, I want a gate rather than a sleep. A handler that sleeps for a fixed time forces the test to guess whether the handler has started and whether it is still running. `HandlerGate` counts the handlers that arrive, under a mutex, and holds each one until `open()`. `waitForEntered` lets the test wait until a given number of handlers are inside, and it returns false after 3000 ms, so a server that never runs the handler fails the check instead of hanging the test.

The dangerous case is a failed `ASSERT` while a handler is held. The test body returns early, and destroying the server then waits for a handler that nobody releases. `TearDown` therefore opens the gate and then resets `server`. The reset also makes the server go before the fixture's other members, so a handler that has just been released does not outlive the gate it was waiting on. In tests that never hold a handler, opening the gate changes nothing.

For the write deadline I need a reply that cannot disappear into kernel buffers, because a server that has handed every byte to the kernel has nothing left to time out. The body is `32u << 20`, that is 33,554,432 bytes, which is well above the usual limits for loopback socket buffers. With the present fixture, a GET for `/big` gets only `echo`'s short description of the request. With the new handler it gets the full 33,554,432 bytes if the client reads them.

Cutting off every large reply would also satisfy a check that the unread one is short. So the same test first uses a client that does read, and expects it to receive more than `kBodyBytes`, since the head comes on top of the body. The stalled client then sends the same request and reads nothing until 2500 ms have passed, against a `writeTimeout` of 1500 ms. After that it must find the connection closed and have fewer than `kBodyBytes` bytes. I do not check the exact count, because it depends on the kernel's buffers.

That test sets `workerThreads` to 1 on purpose. The header says a slow client holds no thread at all. If the single worker were stuck writing the unread reply, an ordinary request sent right afterwards could not be answered before the 1500 ms deadline released the worker. Requiring that answer in under 1.0 s tells the two situations apart. With a 300 ms write deadline, even a blocked worker would be free again in time, and the check would prove nothing.

For the stop test, a second thread calls `server->stop()` while one handler is held at the gate. After 500 ms the `stopped` flag must still be false. This check cannot fail because of a slow machine: as long as the gate is shut, a correct `stop()` has no way to return, however long the test sleeps. Then the gate opens, the thread is joined, `running()` must be false and the client must see its connection closed. I use only `EXPECT` between creating and joining the thread, since an early return there would destroy a joinable `std::thread`.

For the cap, `maxConnections` is 2 and `eventLoops` is 1, because the cap is shared out among the loops. `workerThreads` is 2, so both held requests really are inside their handlers at once. With the present fixture, two requests for `/held` would simply be answered by `echo`, and their connections would become idle and so could be closed to make room. With the gate, `waitForEntered(2)` establishes that both are busy before the newcomer connects.

The header says the newcomer is refused, but not which bytes it receives, if any. I therefore check only that its connection closes and that no `200 OK` appears in what it received. Requiring a 503 would pin something the header does not promise. The newcomer lives in its own block, so its socket is closed before the rest of the test goes on.

Refusing one client must not harm the others. After the gate opens, both held clients must receive `HTTP/1.1 200 OK`. They are then idle with a 10-second keep-alive, so one more client must be served as well. This shows that the refusal lasts only while the connections are busy, and that the server does not keep refusing once the handlers are done.

The only new header is `<condition_variable>`, for the gate. The opening comment of the file lists what the tests look at, so it should mention busy connections, and it should say that the short deadlines hold in most tests, since the write test uses a longer one. The cost is running time: the write test takes at least 2.5 seconds and the stop test half a second. I accept that, because a wait past the deadline is what makes the write check meaningful.

@@ -4,8 +4,9 @@
 // and a second server must not be able to share the port. Its clients:
 // hostile ones (endless heads, slow heads and bodies, ambiguous framing,
 // bodies too large) are refused or cut off at their deadline while others
-// are served, and well-behaved ones get HTTP/1.1 as they expect it. Deadlines
-// are a few hundred milliseconds here; the clients are raw sockets, so every
+// are served, and well-behaved ones get HTTP/1.1 as they expect it. Its busy
+// connections: a handler still running, a reply the client does not read.
+// Deadlines are a few hundred milliseconds in most tests; the clients are raw sockets, so every
 // byte sent is the test's own.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -285,6 +287,37 @@
     return options;
 }
 
+// Holds handlers until the test opens it, so a connection stays busy for as long as the test needs.
+class HandlerGate {
+public:
+    // Called by a handler: counts it in, then waits for open().
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_entered;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // True once `count` handlers have arrived, false if they have not within 3 s.
+    bool waitForEntered(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, milliseconds(3000), [&] { return m_entered >= count; });
+    }
+    // Lets go the handlers waiting now and any that come later.
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    bool m_open = false;
+};
+
+const std::string kGetHeld = "GET /held HTTP/1.1\r\nHost: a\r\n\r\n";
+
 struct LoggedRequest {
     std::string host, method, target;
     int status;
@@ -292,10 +325,10 @@
 
 class ListenerTest : public ::testing::Test {
 protected:
-    // Tests may call this again with other options. Assigning the new server releases the one
-    // SetUp started, and each start binds a fresh ephemeral port.
-    void start(HttpServer::Options options = shortDeadlines()) {
-        server = std::make_unique<HttpServer>(echo, options);
+    // Tests may call this again with other options or another handler. Assigning the new server
+    // releases the one SetUp started, and each start binds a fresh ephemeral port.
+    void start(HttpServer::Options options = shortDeadlines(), HttpServer::Handler handler = echo) {
+        server = std::make_unique<HttpServer>(std::move(handler), options);
         // Each call appends to logged under logMutex, which the tests also take before reading
         // logged.
         server->setAccessLog([this](const std::string& host, const std::string& method,
@@ -308,6 +341,22 @@
         port = *bound;
     }
     void SetUp() override { start(); }
+    // The server waits for running handlers when it goes, so a test that failed early must not
+    // leave one held.
+    void TearDown() override {
+        gate.open();
+        server.reset();
+    }
+
+    // echo, except that a request for "/held" first waits at the gate.
+    HttpServer::Handler heldEcho() {
+        return [this](HttpRequest& request) {
+            if (request.path == "/held") {
+                gate.pass();
+            }
+            return echo(request);
+        };
+    }
 
     // One request on a new connection; the whole exchange until the server closes.
     std::string exchange(const std::string& request) {
@@ -318,6 +367,7 @@
         return client.receiveAll();
     }
 
+    HandlerGate gate;
     std::unique_ptr<HttpServer> server;
     int port = 0;
     std::mutex logMutex;
@@ -472,6 +522,56 @@
         client->receiveAll(milliseconds(1000));
         EXPECT_TRUE(client->closed());
     }
+}
+
+TEST_F(ListenerTest, StopWaitsForAHandlerAlreadyRunning) {
+    start(shortDeadlines(), heldEcho());
+    RawClient client(port);
+    client.send(kGetHeld);
+    ASSERT_TRUE(gate.waitForEntered(1));
+    std::atomic<bool> stopped = false;
+    std::thread stopper([&] {
+        server->stop();
+        stopped = true;
+    });
+    // Longer than the 300 ms deadlines. No ASSERT before the join: the thread must be joined.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_FALSE(stopped.load()) << "stop returned while a handler was running";
+    gate.open();
+    stopper.join();
+    EXPECT_FALSE(server->running());
+    client.receiveAll(milliseconds(1000));
+    EXPECT_TRUE(client.closed());
+}
+
+TEST_F(ListenerTest, AReplyNotTakenIsCutOffAndHoldsNoWorker) {
+    // Well over what the kernel buffers for a connection, so the reply cannot go out unread.
+    constexpr size_t kBodyBytes = 32u << 20;
+    const std::string getBig = "GET /big HTTP/1.1\r\nHost: a\r\n\r\n";
+    HttpServer::Options options = shortDeadlines();
+    options.workerThreads = 1;
+    options.writeTimeout = milliseconds(1500);
+    start(options, [](HttpRequest& request) {
+        return request.path == "/big" ? HttpResponse::text(std::string(kBodyBytes, 'r')) : echo(request);
+    });
+    // A client that reads gets all of it: the body and the head before it.
+    RawClient reader(port);
+    reader.send(getBig);
+    std::string whole = reader.receive([](const std::string& in) { return in.size() > kBodyBytes; });
+    EXPECT_GT(whole.size(), kBodyBytes);
+
+    RawClient stalled(port);
+    stalled.send(getBig);
+    // Answered before the write deadline could free a worker stuck on the unread reply.
+    auto asked = SteadyClock::now();
+    RawClient normal(port);
+    normal.send(kGet);
+    EXPECT_EQ(statusLine(normal.receiveReply()), "HTTP/1.1 200 OK");
+    EXPECT_LT(secondsSince(asked), 1.0) << "the unread reply held the only worker";
+    std::this_thread::sleep_for(milliseconds(2500)); // past the write deadline, reading nothing
+    std::string cut = stalled.receiveAll(milliseconds(10'000));
+    EXPECT_TRUE(stalled.closed());
+    EXPECT_LT(cut.size(), kBodyBytes);
 }
 
 TEST_F(ListenerTest, RefusesAmbiguousOrOversizedFramingAndCloses) {
@@ -642,6 +742,36 @@
     EXPECT_LT(secondsSince(answered), 1.0);
 }
 
+TEST_F(ListenerTest, RefusesANewcomerWhileEveryConnectionIsBusy) {
+    HttpServer::Options options = shortDeadlines();
+    options.maxConnections = 2;
+    options.eventLoops = 1;    // one loop holds the whole cap
+    options.workerThreads = 2; // one for each held handler
+    options.keepAliveTimeout = milliseconds(10'000);
+    start(options, heldEcho());
+    std::vector<std::unique_ptr<RawClient>> busy;
+    for (int i = 0; i < 2; ++i) {
+        busy.push_back(std::make_unique<RawClient>(port));
+        busy.back()->send(kGetHeld);
+    }
+    ASSERT_TRUE(gate.waitForEntered(2));
+    {
+        RawClient newcomer(port);
+        newcomer.send(kGet);
+        std::string reply = newcomer.receiveAll();
+        EXPECT_TRUE(newcomer.closed());
+        EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+    }
+    // The busy connections were left alone, and once idle they make room again.
+    gate.open();
+    for (auto& client : busy) {
+        EXPECT_EQ(statusLine(client->receiveReply()), "HTTP/1.1 200 OK");
+    }
+    RawClient next(port);
+    next.send(kGet);
+    EXPECT_EQ(statusLine(next.receiveReply()), "HTTP/1.1 200 OK");
+}
+
 TEST(HttpServerAddress, ServesAnIPv6Literal) {
     HttpServer server(echo, shortDeadlines());
     // "::1" on an ephemeral port; without an IPv6 loopback the test is skipped.
